Each toolbar button runs a single command. The grid, contour and surface buttons show their picture, and the print buttons print everything. To change the labels, the surface's base or its vertical scale, or to print just one report, the user has to go through the menu bar.

Let these six buttons also offer their related choices from a drop-down arrow. A plain click must keep its present effect, and the choices must stay the same commands as in the menus, so ticks and availability agree. The vertical scale submenu should be findable as an action by its object name, as other named submenus are.

At the end of its loop, buildToolBar calls toolbar->addAction(action) and moves on to the next table entry. QToolBar answers that call by creating a plain QToolButton with the action as its default action. A button therefore does exactly one thing. The last row of the ToolButtons table shows the consequence for printing: "GradePrint_4" carries a tip that says it prints all the grading results, and the toolbar gives no route to a single report.

The three picture buttons have the same limit. The surface button shows the surface, but the base option created just before the vertical scale submenu is out of the toolbar's reach, and so is the submenu itself. These are settings a user probably changes several times while looking at one picture, so each change costs a trip through the View menu. The commands already exist as named actions, and the toolbar merely has to offer them.

QToolButton has a standard form for this. With setMenu and the MenuButtonPopup mode, the button splits into a main part, which still triggers the default action, and a narrow arrow, which opens the menu. I prefer this to InstantPopup, which would take the plain click away, and to DelayedPopup, which hides the menu behind a long press with little visible hint. Existing habits keep working and the arrow announces the extra choices.

I do not want to call setMenu on the action instead of the button. The action is shared with the menu bar, so giving it a menu would turn the menu item itself into a submenu there. The menu has to belong to the button widget alone. QToolBar::widgetForAction returns that widget, and it exists as soon as addAction returns, because the toolbar creates it while handling the action event. A qobject_cast to QToolButton gives access to setMenu and setPopupMode.

For the contents, I put a second table, ButtonOptions, next to ToolButtons. Each row pairs a button's action name with the name of one choice, and a null choice is a separator, which is the convention ToolButtons already uses. A list field inside ToolButton would be the obvious alternative, but an initializer_list member in a static table raises lifetime questions that plain pairs of pointers avoid. The flat table also leaves the existing rows alone.

The choices follow the buttons' subjects. The grid button gets the coordinate, number and elevation labels. The contour button gets the every and some label choices, a separator, and then the options for labels along the lines and for levels from zero. The surface button gets the lowest base and the vertical scale submenu. Each print button gets items 1 and 2 of its own family. Item 4 is not repeated in the drop-down, because clicking the button itself already runs it.

The helper addButtonOptions collects the rows for one button into a new QMenu and looks up each choice with findChild on the menu bar. It adds the QAction it finds rather than making a copy. That matters most for the checkable choices, because a tick set from the toolbar is then the same tick the View menu shows, and the exclusive pair for contour labels stays exclusive without a second group. Whatever is connected to an action's triggered or toggled signal also runs unchanged. If some code listens to a menu's own triggered signal instead, it would miss picks made from the new menus, so that still has to be checked.

The vertical scale submenu needs a small correction first. It is made with view->addMenu and then named with setObjectName, so only the QMenu carries "mnuViewExaggeration" and its menu action has no name. Asking for a QAction by that name gives null at present, and the surface button's second row would find nothing. Routing the submenu through addSubmenu names both objects. The caption and the QMenu's own name stay the same, and the items inside it keep the names that the view options code builds with cmd::exaggeration.

That reuse also makes the comment on addSubmenu too narrow, since it says the name is built at run time, while this caller passes a fixed one. I reword it to say that the name goes on both the menu and its menu action, and that the parameter is a QString for the sake of the Print submenus. The description at the top of the file gains a sentence about the arrow menus as well.

Take the surface button, whose action is named "GraphicShow_3". Today its pass through the loop ends with addAction, and the button has no menu. With the new lines, the helper finds two rows for that name and creates a menu named "tbrmain_GraphicShow_3". It holds the base option and the scale submenu, and the button gets the menu in MenuButtonPopup mode. Opening the arrow and picking a factor goes through the same submenu object that the View menu shows.

Take "mnuFileNew" as the opposite case. No row in ButtonOptions has that button name, so the helper never creates a menu and returns null. The loop then skips the widget lookup, and the button remains the plain one that addAction makes. The same holds for every button absent from the table, including the toolbar's own control-data button, so their look and behaviour do not shift.

Ownership is simple. The new menu is a child of the toolbar and is destroyed with it, and QToolButton::setMenu does not take ownership. The shared actions keep their present parents, so a search for an action by name still yields one object per command. The menus get names built from "tbrmain_" and the button's name, so a lookup for a menu such as "PrintChoice_1" cannot hit one of them by mistake.

Two effects are worth knowing. Six buttons become slightly wider because of the arrow, which could push the last buttons into the toolbar's overflow area on a very narrow window. Also, a disabled default action disables the whole QToolButton, so the arrow is unavailable whenever the main command is. For the print buttons that is probably right, since the single reports are likely to need the same open project as the full print, but the code that enables the commands should be checked on this point.

A test should build both bars on a bare QMainWindow, in the order the bench program already uses. It should check that each of the six buttons has a menu in MenuButtonPopup mode, that each non-separator entry is the same pointer findChild returns from the menu bar, and that the entry counts match the table, because the helper skips a name it cannot find. It should also check that a button such as "mnuFileNew" has no menu, that checking the second contour label choice clears the first, and that "mnuViewExaggeration" is found both as a QMenu and as a QAction.

@@ -4,8 +4,10 @@
  * helpers. These add captioned items, named separators, checkable options and exclusive groups,
  * and name each action after its cmd constant or a literal. buildToolBar must run afterwards: it
  * looks up those same actions on the menu bar and adds icons and tips to them. It creates a new
- * action only for a name the menus lack. The cmd functions build the names of the exaggeration and
- * print items, so the menus and the code that looks them up agree.
+ * action only for a name the menus lack. The picture and print buttons also get an arrow with a
+ * small menu of related choices, which are again the menu bar's own actions. The cmd functions
+ * build the names of the exaggeration and print items, so the menus and the code that looks them
+ * up agree.
  */
 #include "app/windowmenus.h"
 
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace tervan {
 
@@ -60,7 +63,8 @@
     return menu;
 }
 
-// Named like a top-level menu, but the name is built at run time, such as "PrintChoice_2".
+// Named like a top-level menu, on both the menu and its menu action. The name is a QString because
+// the Print submenus build theirs at run time, such as "PrintChoice_2".
 QMenu* addSubmenu(QMenu* parent, const QString& name, const QString& caption)
 {
     QMenu* sub = parent->addMenu(caption);
@@ -156,6 +160,64 @@
     {"GraphicPrint_4", "PrintGraphic", u"พิมพ์กราฟิกทั้งหมด"},
     {"GradePrint_4", "PrintGrade", u"พิมพ์ผลลัพธ์การปรับระดับพื้นที่ทั้งหมด"},
 };
+
+// One entry of the menu behind a toolbar button's arrow.
+struct ButtonOption
+{
+    // The name of the button's own action, as in ToolButtons.
+    const char* button;
+    // The name of the menu bar's action to offer; null marks a separator.
+    const char* option;
+};
+
+// The rows of one button appear in its menu in this order. A button without rows gets no arrow.
+const ButtonOption ButtonOptions[] = {
+    // The grid's labels.
+    {cmd::ShowGrid, cmd::LabelCoordinates},
+    {cmd::ShowGrid, cmd::LabelNumbers},
+    {cmd::ShowGrid, cmd::LabelElevations},
+    // The exclusive pair of label choices, then the two independent contour options.
+    {cmd::ShowContours, cmd::ContourLabelsEvery},
+    {cmd::ShowContours, cmd::ContourLabelsSome},
+    {cmd::ShowContours, nullptr},
+    {cmd::ShowContours, cmd::ContourLabelsAlong},
+    {cmd::ShowContours, cmd::ContourLevelsFromZero},
+    // The second is the menu action of the whole vertical scale submenu.
+    {cmd::ShowSurface, cmd::SurfaceBaseLowest},
+    {cmd::ShowSurface, "mnuViewExaggeration"},
+    // The single reports; the button itself prints them all.
+    {"DataPrint_4", "DataPrint_1"},
+    {"DataPrint_4", "DataPrint_2"},
+    {"GraphicPrint_4", "GraphicPrint_1"},
+    {"GraphicPrint_4", "GraphicPrint_2"},
+    {"GradePrint_4", "GradePrint_1"},
+    {"GradePrint_4", "GradePrint_2"},
+};
+
+// Builds the menu for the arrow of the button with this action name, or returns null when
+// ButtonOptions has no row for it. The toolbar owns the menu, but the actions in it stay the menu
+// bar's, so a check mark or a disabled item is the same in both places.
+QMenu* addButtonOptions(QToolBar* toolbar, const QMenuBar* bar, const QString& button)
+{
+    QMenu* menu = nullptr;
+    for (const ButtonOption& row : ButtonOptions) {
+        if (button != QLatin1String(row.button))
+            continue;
+        if (!menu) {
+            menu = new QMenu(toolbar);
+            // For example "tbrmain_GraphicShow_1", which no menu of the menu bar is called.
+            menu->setObjectName(QStringLiteral("tbrmain_%1").arg(button));
+        }
+        if (!row.option) {
+            menu->addSeparator();
+            continue;
+        }
+        const QString name = QLatin1String(row.option);
+        if (QAction* option = bar->findChild<QAction*>(name))
+            menu->addAction(option);
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -229,8 +291,9 @@
     view->addSeparator();
     // The separator above has no object name, unlike the ones that keep the ViewChoice numbering.
     addOption(view, cmd::SurfaceBaseLowest, u"ฐานที่ระดับต่ำสุด");
-    QMenu* stretch = view->addMenu(QStringLiteral("ขยายทางดิ่ง"));
-    stretch->setObjectName(QStringLiteral("mnuViewExaggeration"));
+    // The toolbar's surface button finds this submenu by the name of its menu action.
+    QMenu* stretch = addSubmenu(view, QStringLiteral("mnuViewExaggeration"),
+                                QStringLiteral("ขยายทางดิ่ง"));
     // This group is exclusive too, so exactly one factor item stays checked once any has been
     // checked.
     auto* factors = new QActionGroup(stretch);
@@ -293,6 +356,16 @@
         if (action->text().isEmpty())
             action->setText(action->toolTip());
         toolbar->addAction(action);
+        // The menu goes on the button, not on the action: the action is shared with the menu bar,
+        // where a menu of its own would turn the item into a submenu.
+        if (QMenu* options = addButtonOptions(toolbar, window->menuBar(), name)) {
+            auto* widget = qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
+            if (widget) {
+                widget->setMenu(options);
+                // Only the arrow opens the menu; a click on the picture still runs the command.
+                widget->setPopupMode(QToolButton::MenuButtonPopup);
+            }
+        }
     }
     return toolbar;
 }
